`tint` writes the same dark blue accent into every window's palette, for highlights and for links. On a light desktop that reads well. On a dark desktop the accent nearly disappears into the window colour, so links are hard to read, and selections and progress chunks hardly stand out.

Please make the tint suit the window it is applied to. Links should be readable as text, highlights should be clearly distinguishable from the window, and highlighted text should stay readable on the highlight. Windows where the accent already stands out should keep today's colours exactly, and `accent()` should keep returning the same colour.

`tint` takes the window's palette, puts `accent()` into `Highlight` and `Link`, pairs the highlight with white text, and writes the palette back. Nothing in it looks at the colour the accent will sit on. `accent()` is one fixed value with channels 0.03, 0.24 and 0.43, which is a very dark blue. The white `HighlightedText` only settles how text reads on the accent. It says nothing about how the accent reads on the window.

A contrast ratio shows the problem. Using the WCAG relative luminance, the accent comes to about 0.045. Against a white window the ratio is about 11 to 1, which is excellent. Against a dark window of #202020, whose luminance is about 0.014, the ratio is only about 1.5 to 1. A link in that colour is close to illegible, and a selection or progress chunk is barely a shade away from its surroundings. The muted label colours are meant to follow a dark or light desktop, so the tint is the part that falls behind.

The simplest remedy would be a second, lighter accent chosen when the window is dark. I don't want that, because it needs a cut-off for "dark", and a mid-grey window close to that cut-off could still get a poor colour. Measuring contrast answers the actual question, and it leaves the accent untouched wherever it is already good enough. It also avoids having a second brand colour to maintain.

I also don't want to change `accent()` itself. It takes no widget, so it cannot know its background, and several views call it directly for borders, rings and style sheets. Those callers should get exactly the colour they get today. The adjustment therefore belongs in `tint`, which has the window in hand, and the helpers can stay in the unnamed namespace without touching the header.

The helper `legible` takes a colour, a background and a required ratio. If the colour already meets the ratio, it is returned unchanged. Otherwise `legible` moves the colour in steps of one twentieth toward white or black, whichever contrasts more with the background, and returns the first mix that qualifies. `blend` already does this kind of mix, so hue is kept as far as the ratio allows. Stepping matters because contrast is not always monotonic along the way. On a #505050 window the accent is darker than the window, so lightening it first brings it closer to the window colour before it pulls away on the other side. Checking each step copes with that.

Two ratios are needed because the roles do different work. Links are text, so I use 4.5, the usual WCAG minimum for body text. Highlights are filled areas, for which 3 is the usual minimum, and a lower demand keeps them nearer to the real accent. Both are always reachable: the better of white and black has a ratio of at least about 4.58 against any opaque background, so even the fallback after the last step satisfies 4.5.

Once the highlight can become lighter, fixed white text on it is no longer safe. On a fairly light grey-dark window the adjusted highlight may be bright enough that black reads better. The same choice between white and black that gives `legible` its direction can pick the text colour, so I put it in a small function, `opposite`. For the unmodified accent it returns white, because white has a ratio of about 11 there and black only about 1.9. Light desktops therefore keep the present pairing.

With a white window, `tint` today gives the accent for both roles and white highlighted text, and it will give the same three colours afterwards. With a #202020 window, today's result is again the plain accent. Afterwards the highlight is a quarter of the way to white, with channels of roughly 0.27, 0.43 and 0.57. That is just over 3 to 1 against the window, and white text on it still has about 5.4 to 1. The link moves two fifths of the way, to roughly 0.42, 0.54 and 0.66, which is just over 4.5 to 1.

Calling `tint` twice on the same window must not drift. It doesn't, because each call starts from `accent()` and reads only the `Window` role, which `tint` never writes. The colours are still computed at the moment of the call, so a window that stays open while the desktop switches between light and dark needs another call, just as the label colours do. Selections often sit on `Base` rather than `Window`. In dark palettes `Base` is probably the darker of the two, so measuring against `Window` should be the stricter check there.

A test should pin the unchanged case exactly: a white `Window` gives `accent()` for `Highlight` and `Link`, and white for `HighlightedText`. For #202020 and #505050 it should compute the ratios independently and require at least 3 for the highlight and 4.5 for the link, instead of fixing exact channel values. A second `tint` call on the same widget should leave all three roles equal to what the first call gave.

@@ -4,7 +4,8 @@
  * colour. `font()` reads the style's scale, weight and monospace flag, then applies the scale in
  * whichever unit the base font carries. `apply`, `applySecondary` and `tint` write those fonts and
  * colours into a widget's font and palette. Colours are computed when called, so they follow the
- * palette of that moment only.
+ * palette of that moment only. `tint` also moves the accent toward white or black where it would
+ * not stand out from the window colour.
  */
 #include "ui/UIToken.h"
 
@@ -12,6 +13,8 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QWidget>
+
+#include <cmath>
 
 namespace UIToken {
 
@@ -46,6 +49,23 @@
     return {1.0, QFont::Normal, false};
 }
 
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
 QColor blend(const QColor &a, const QColor &b, double t)
 {
     // Linear mix per channel: `t` = 0 gives `a` and `t` = 1 gives `b`. The result is always
@@ -54,8 +74,35 @@
                             float(a.blueF() * (1 - t) + b.blueF() * t));
 }
 
+// White or black, whichever contrasts more with `background`. The ratio is at least 4.58.
+QColor opposite(const QColor &background)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrast(white, background) >= contrast(black, background) ? white : black;
+}
+
+// `color` itself where it reaches the contrast `ratio` against `background`; otherwise the
+// first mix toward white or black that does.
+QColor legible(const QColor &color, const QColor &background, double ratio)
+{
+    if (contrast(color, background) >= ratio)
+        return color;
+    // The contrast can fall before it rises, when the mix passes the background's own
+    // luminance, so every step is checked in turn.
+    const QColor end = opposite(background);
+    constexpr int steps = 20;
+    for (int step = 1; step < steps; ++step) {
+        const QColor candidate = blend(color, end, double(step) / steps);
+        if (contrast(candidate, background) >= ratio)
+            return candidate;
+    }
+    return end;
+}
+
 } // namespace
 
+// The fixed accent, whatever the background; `tint` adapts it to a window.
 QColor accent()
 {
     return QColor::fromRgbF(0.03f, 0.24f, 0.43f, 1.0f);
@@ -123,11 +170,14 @@
 void tint(QWidget *window)
 {
     QPalette palette = window->palette();
-    // Highlight also colours selections and progress chunks, so white is paired with it to keep
-    // highlighted text readable on the dark accent.
-    palette.setColor(QPalette::Highlight, accent());
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, accent());
+    const QColor background = palette.color(QPalette::Window);
+    // Highlight also colours selections and progress chunks. As a filled area it needs a ratio of
+    // 3 against the window; its text is white on the plain accent and black on a bright one.
+    const QColor highlight = legible(accent(), background, 3.0);
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, opposite(highlight));
+    // Links are text, so they need the higher ratio of 4.5.
+    palette.setColor(QPalette::Link, legible(accent(), background, 4.5));
     window->setPalette(palette);
 }
 
